When the page picture check fails, some of its messages state what was expected but not what was found. A palette failure names both --bg and --fg-2 even if one of them is fine, and does not say whether the token is absent or written in another form. The brand ink message gives only a pixel count, and the colour floor message only the number of colours. Make these three messages say what is actually there, so that a failure can be understood from its text alone. What passes and what fails must stay the same, and the present wording should remain at the start of each message.

The results here are sentences, and whoever reads a failure probably has little else to go on. Three of those sentences discard facts that the code has at hand or can get cheaply. In `palette_of`, one condition, `!background || !ink`, leads to one text that names both tokens. In `judge`, the ink loop computes the gap of each pixel to `palette.brand_ink` and keeps only a count. The colour floor check reports `n` and `colour_floor`, but not which colour fills the page.

The palette case is the plainest. Suppose the dark block has a valid `--fg-2` but gives `--bg` as `rgb(18, 20, 24)`. The present text is "tokens.css gives the dark theme no --bg or --fg-2", which is misleading, because `--bg` is there and `--fg-2` is fine. The new text continues with `: --bg is "rgb(18, 20, 24)", not #RRGGBB`. If the token were absent, it would continue with ": --bg is missing" instead. When both tokens fail, both faults appear, separated by a comma.

I could make `hex_token` return a `core::Result` with its own reason, but then its parsing and its wording would be mixed, and two finished sentences would still have to be joined in `palette_of`. A separate `token_fault`, called only after a refusal, leaves the parsing path alone. It looks for the name with its colon and quotes the value up to the semicolon or the end of the line, so a forgotten semicolon does not pull the following rules into the message. If nothing but spaces follows the colon on that line, the quoted value is empty, which is still accurate. The search key has to agree with the one `hex_token` uses, and I should confirm that when I write it.

For the ink, the useful fact is the colour in the sampled box that comes closest to the expected one. Take an ink of #9FB4C8 and a word drawn in #8FA4B8. The gap is 16 on every channel, so no pixel is within 6, and the present message ends with "(0 pixels)". An empty bar gives the same ending. The new message goes on with "; the nearest colour there is #8FA4B8", whereas an empty bar would show a colour of the bar itself. `nearest` starts as the first pixel of the box, at 8 and 12 from the page's corner, so it always holds a colour that was really sampled. The tests `gap <= 6` and `ink < 8` stay as they are.

For the colour floor, a flat 400 × 300 page in #F6F5F4 gives "the page area holds 1 distinct colours, fewer than 64" when the floor is 64. That does not tell an unpainted window from a page that shows only its own background. With the commonest colour added, the sentence ends in "; #F6F5F4 covers 120000 of its 120000 pixels", and the reader can compare that colour with the theme's.

I leave `distinct_colours` as it is, since the tests call it directly for its number. Its result is enough for the verdict, so `commonest_colour` makes its own pass, and only when the floor is missed. At that point the area has fewer than `colour_floor` colours, so the map of counts stays small. On a tie, the colour that reaches the count first wins, which makes the message repeatable. The helper does no clipping, so it needs an area inside the picture. `judge` probably guarantees that before it samples anything, but I still have to check it.

Callers keep what they rely on. The snapshot code calls `judge` with a floor of 64, and the paint tests look at whether the list is empty, so neither depends on the endings of these sentences. The old wording also remains as a prefix of each message, which keeps any search for it working.

A test should pin down a palette with one absent token and one with a non-hex value, and check that the sound token is not blamed after the colon. It should also judge a flat picture and expect its colour and full pixel count in the floor message. A picture with a word in a slightly wrong ink should yield that ink as the nearest colour.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tarvik/core/text.hpp"
 
@@ -69,6 +71,32 @@
   return c.r + 2 >= background.r && c.g + 2 >= background.g && c.b + 2 >= background.b;
 }
 
+// Why hex_token refuses `name`: the block lacks it, or its value has another form.
+std::string token_fault(std::string_view block, std::string_view name) {
+  const std::string key = std::string(name) + ":";
+  const std::size_t at = block.find(key);
+  if (at == std::string_view::npos) return text::format("{} is missing", name);
+  // The value runs to its semicolon or, where that is forgotten, to the end of the line.
+  std::string_view value = block.substr(at + key.size());
+  value = value.substr(0, value.find_first_of(";\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return text::format("{} is \"{}\", not #RRGGBB", name, value);
+}
+
+// The colour that most pixels of `area` have, and their number. The area must lie inside the picture.
+std::pair<Rgb, std::size_t> commonest_colour(const Picture& picture, const PageArea& area) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  std::pair<Rgb, std::size_t> most;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgb c = picture.at(x, y);
+      const std::size_t n = ++counts[static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b];
+      if (n > most.second) most = {c, n};
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 Rgb Picture::at(int x, int y) const {
@@ -87,7 +115,12 @@
   if (!block) return core::fail(text::format("tokens.css has no rules for the {} theme", theme));
   auto background = hex_token(*block, "--bg");
   auto ink = hex_token(*block, "--fg-2");
-  if (!background || !ink) return core::fail(text::format("tokens.css gives the {} theme no --bg or --fg-2", theme));
+  if (!background || !ink) {
+    std::string faults;
+    if (!background) faults = token_fault(*block, "--bg");
+    if (!ink) faults += (faults.empty() ? "" : ", ") + token_fault(*block, "--fg-2");
+    return core::fail(text::format("tokens.css gives the {} theme no --bg or --fg-2: {}", theme, faults));
+  }
   return Palette{*background, *ink};
 }
 
@@ -142,19 +175,27 @@
     // Counts pixels within 6 of the ink on every channel in a box of 92 × 20, and 8 of its 1840
     // pixels are enough.
     int ink = 0;
+    // The colour nearest to the ink is kept for the message: it tells a word in a wrong ink from no word.
+    Rgb nearest = picture.at(page.x + 8, page.y + 12);
     for (int y = 12; y < 32; ++y) {
       for (int bx = 8; bx < 100; ++bx) {
-        if (channel_gap(picture.at(page.x + bx, page.y + y), palette.brand_ink) <= 6) ++ink;
+        const Rgb got = picture.at(page.x + bx, page.y + y);
+        const int gap = channel_gap(got, palette.brand_ink);
+        if (gap <= 6) ++ink;
+        if (gap < channel_gap(nearest, palette.brand_ink)) nearest = got;
       }
     }
     if (ink < 8) {
-      problems.push_back(text::format("the brand word's ink {} is not where the word stands ({} pixels)",
-                                      said(palette.brand_ink), ink));
+      problems.push_back(text::format(
+          "the brand word's ink {} is not where the word stands ({} pixels); the nearest colour there is {}",
+          said(palette.brand_ink), ink, said(nearest)));
     }
   }
   // Catches a page whose sampled spots look right but whose content is missing or nearly uniform.
   if (const std::size_t n = distinct_colours(picture, page); n < colour_floor) {
-    problems.push_back(text::format("the page area holds {} distinct colours, fewer than {}", n, colour_floor));
+    const auto [colour, count] = commonest_colour(picture, page);
+    problems.push_back(text::format("the page area holds {} distinct colours, fewer than {}; {} covers {} of its {} pixels",
+                                    n, colour_floor, said(colour), count, page.width * page.height));
   }
   return problems;
 }
